Writing a project to snapshot text is a hot path, because it probably runs after every edit. It is therefore the place where unchanged records are worth reusing. The limits tests write each edited project once, after the edit, so reused text that has gone stale would go unnoticed. Please make these tests also cover projects that were already written before or between edits. The text must follow each change and match what a project without earlier writes gives. That lets the write path be made faster safely. All existing checks must stay, and no timing checks are wanted.

The hot path that matters here is `snapshot()`. An editor probably writes the project after every edit, for undo and for saving, while one edit usually touches a single record. The program also declares a `ClipTextCache` next to the model, so I infer that clip text is kept between writes, but how it is used still has to be checked. The tests in this file are the nearest place where I can support that path, because they already run many unusual edits and then look at the written text.

Today the loop over `cases` builds a `Scene`, runs the edit and then calls `scene.p.snapshot()` for the first time. The last test has the same shape: it loads a project, places three clips and only then writes it. In both places the writer starts with nothing to reuse, so the fast route through repeated writes is not exercised.

The existing reload check cannot fill this gap, even if an earlier write were simply put in front of the edit. Suppose the first clip starts at 0, the project is written, the clip moves to 10, and the writer wrongly repeats the old record. The text then says 0, a reload reads 0, and writing again says 0. `Project::from_snapshot(snapshot).snapshot()` equals `snapshot`, and the check passes on wrong text.

What is needed is a reference that has no history. The loop already has one: the text of a scene that is written for the first time after its edit. I therefore keep that scene as it is and build a second one, `written`, which is written before the same edit runs on it. Its text afterwards must equal `snapshot`. In the example above, the reference says 10 and the stale text says 0, so the comparison fails and `SCOPED_TRACE` names the case.

This comparison also carries the older guarantees over to the second scene. `scene` is still checked with `out_of_range` and by the reload, and the second scene has to produce the identical text. I see no need to repeat the range and reload checks for it. Before the edit I also write `written` twice and expect the same text both times, because a write with nothing changed in between is where reuse should be greatest.

I considered replacing the single scene with one that is always written first, which would be shorter. That would drop the coverage of a first write and leave no reference to compare with. I also considered a time limit on repeated writes, but such a limit depends on the machine and the build type, and it would say nothing about whether the text is right. A check on correctness is what someone needs before making the writer reuse more.

A single write before the edit is still only one step of history, so I want two cases that write after every step. The first moves the first clip to 10, 20 and 30, and expects the text to differ from the previous text each time. The scene's row holds clips from 0 to 4 and from 6 to 8, so these starts are free for a clip of 4 seconds. The second case does the same for the marker, moving it from 1 to 2, 3 and 4, because markers are separate records and may be reused by a different rule. Both cases finish with a move to `huge`, which keeps them inside the subject of this file: the limited time must also reach the text after several writes.

The last test deserves the same treatment, because placing clips does more than change a field. Its comment says that the second placement lands inside the first and splits it, so one placement both changes an existing record and creates new ones under fresh ids. I load the same text into `p` and `twin` and place the same clips in both. `p` is written after each placement, while `twin` is written only at the end. Each text of `p` must differ from the one before it, since a clip has been placed, and the final texts of the two projects must be equal.

The comparison relies on edits being deterministic. Both scenes come from the same constructor, and both projects in the last test come from the same string, so the counter should hand out the same ids in the same order. It also relies on `snapshot()` not changing the document. If a write used up an id or altered a time, the comparison would fail, and that would be a fault worth knowing about.

Running each edit twice means that the expectations inside the case lambdas run twice as well, which is harmless because each run gets a new scene. The comment above the table says that each edit gets its own new scene, so it has to say that there are now two. The extra cost is one more small scene and a few short writes per case. The current checks keep their strictness, including the id rule on the last clip and the final load without an exception.

@@ -52,8 +52,8 @@
 
 TEST(ProjectLimits, EditsWithHostileValuesKeepTheProjectLoadable) {
 
-    // Each edit gets its own new scene, so cases may damage it freely and their order does not
-    // matter.
+    // Each edit runs on two new scenes, one never written and one written before the edit. So cases
+    // may damage a scene freely and their order does not matter.
     struct Case {
         const char* what;
         std::function<void(Scene&)> edit;
@@ -126,6 +126,20 @@
              s.p.paste_clips(buffer, 1.0);
          }},
         {"move to a huge time", [](Scene& s) { s.p.move(s.p.clips[0]->id, 0, huge); }},
+        {"move with a write after every step",
+         [](Scene& s) {
+             const QString id = s.p.clips[0]->id;
+             std::string last = s.p.snapshot();
+             // Each start is free on the row, so a step changes this clip and leaves the other one
+             // alone. Text kept from the write before must not hide the change.
+             for (double start : {10.0, 20.0, 30.0}) {
+                 s.p.move(id, 0, start);
+                 const std::string text = s.p.snapshot();
+                 EXPECT_NE(text, last) << "start " << start;
+                 last = text;
+             }
+             s.p.move(id, 0, huge);
+         }},
         {"move many by a huge delta",
          [](Scene& s) {
              s.p.move_many({s.p.clips[0]->id, s.p.clips[1]->id}, huge);
@@ -144,6 +158,18 @@
         {"ripple a still to a huge end", [](Scene& s) { s.p.ripple_trim(s.p.clips[1]->id, Side::Right, huge); }},
         {"title at a huge time", [](Scene& s) { s.p.add_title(huge, huge, std::nullopt, Json::object()); }},
         {"marker at a huge time", [](Scene& s) { s.p.update_marker(s.p.markers[0].id, huge); }},
+        {"marker moved with a write after every step",
+         [](Scene& s) {
+             const QString id = s.p.markers[0].id;
+             std::string last = s.p.snapshot();
+             for (double time : {2.0, 3.0, 4.0}) {
+                 s.p.update_marker(id, time);
+                 const std::string text = s.p.snapshot();
+                 EXPECT_NE(text, last) << "time " << time;
+                 last = text;
+             }
+             s.p.update_marker(id, huge);
+         }},
         {"rows moved by the largest deltas",
          [](Scene& s) {
              // Row plus delta would overflow an int here (1 + INT_MAX), so the bounds have to be
@@ -160,6 +186,14 @@
         // Compared as a std::string so that a failure prints the offending clip or marker as text.
         EXPECT_EQ(out_of_range(scene.p).toStdString(), "");
         const std::string snapshot = scene.p.snapshot();
+        // Writing is a hot path that may reuse the text of an earlier write. Reloading cannot show
+        // stale text, since that loads and is written back just as well, so the same edit on a
+        // scene written before is compared with the first write above.
+        Scene written;
+        const std::string before = written.p.snapshot();
+        EXPECT_EQ(written.p.snapshot(), before);
+        c.edit(written);
+        EXPECT_EQ(written.p.snapshot(), snapshot);
         try {
             // Loading must succeed and writing again must give the same text, which would reveal a
             // value that the reader changes silently. The catch turns a refusal into a failure of
@@ -198,14 +232,24 @@
         }
     }
     // After the largest id the rule allows, fresh ids still keep the rule and stay unique.
-    Project p = Project::from_snapshot(
+    const std::string largest =
         media +
-        R"({"id": "c999999999999999", "media_id": "m1", "track": 0, "start": 0, "in_point": 0, "duration": 1}]})");
+        R"({"id": "c999999999999999", "media_id": "m1", "track": 0, "start": 0, "in_point": 0, "duration": 1}]})";
+    Project p = Project::from_snapshot(largest);
+    Project twin = Project::from_snapshot(largest);
     // The clips go to 5, 10 and 15 with the media's 10 s length, so the second lands inside the
     // first and splits it. Splits need fresh ids as well, which uses the counter more than three
-    // times.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(p.place_clip(QStringLiteral("m1"), 0, 5.0 * (i + 1)), nullptr);
+    // times. `p` is written after every placement and `twin` only at the end.
+    std::string last = p.snapshot();
+    for (int i = 0; i < 3; ++i) {
+        const double start = 5.0 * (i + 1);
+        EXPECT_NE(p.place_clip(QStringLiteral("m1"), 0, start), nullptr);
+        EXPECT_NE(twin.place_clip(QStringLiteral("m1"), 0, start), nullptr);
+        const std::string text = p.snapshot();
+        EXPECT_NE(text, last) << "start " << start;
+        last = text;
+    }
+    EXPECT_EQ(twin.snapshot(), last);
     EXPECT_TRUE(valid_id(p.clips.back()->id, QLatin1String("c"))) << p.clips.back()->id.toStdString();
     EXPECT_NO_THROW(Project::from_snapshot(p.snapshot()));
 }
